The grid-entry tests check pasting of spreadsheet cells only by handing parsed rows straight to the engine. Ctrl+C is not checked at all, and neither is the way from the clipboard into the selected cell. A size column that takes texts and a cell that takes a number only once typed into are also missing for pastes, as is the rule that one paste marks the data modified once. Please cover these cases, because a copied price that keeps its grouping or lands in the wrong cell would go unnoticed here.

The key test has a comment that speaks of Ctrl+C and Ctrl+V together, but the two expectations under it both use `vkey::KeyV`: `EntryKey::Sheet` with the editor closed and `EntryKey::Types` with it open. Nothing there asks about `vkey::KeyC`. If Ctrl+C became a plain window key in `entryKeyOf`, those two lines would still pass, although the comment promises more.

The header also has `sheetKeyOf`, a small constexpr function that turns a key, the Ctrl state and the editor state into Paste, Copy or None. It makes the same decision a second time, so the two can drift apart. I put its cases next to the `entryKeyOf` ones, where a reader can compare them. With Ctrl and a closed editor, V gives Paste, C gives Copy and S gives None. With the editor open or Ctrl not held, V and C both give None.

The paste test works on parsed rows. Its second half, for example, calls `q.entry.paste(parseSheetText("abc\n"), {1, 1})`. That is a good way to check the counting, but it goes past the steps a person actually takes: the selected cell decides where the paste starts, the text comes from the clipboard, and a notice reports the outcome. `pasteClipboard` and `sheetKey` are the members that do this, so I want to call them directly.

For Ctrl+C and Ctrl+V the most useful check is a round trip in one `Prices` grid. The stored value 1500 shows as "1,500" in row 2. After Ctrl+C, the clipboard text must contain "1500" and no comma, because a spreadsheet has to read it as a number. Then the selection moves to row 4, Ctrl+V is pressed, and `stored[4]` must be 1500 and be shown as "1,500" again.

I do not compare the clipboard text as a whole. The header promises a figure without grouping, but it does not say which line end follows the last cell, so an exact string would pin a detail that I would only be guessing. The two searches in the text, together with the value that comes back through the paste, cover what matters. I also copy a single cell rather than a range, because the grid has `goEditing` on, and how a range selection behaves with that option belongs to the grid model's own tests.

The same test also covers the keys that must be left alone. `sheetKey` returns false for V without Ctrl, for Ctrl+S, and for Ctrl+V while an editor is open on row 5. In the last case the editor must still be open, row 5 must have no stored value, and the number of marks must still be 1. This matters because in an open editor the shortcut belongs to the editor, and a sheet paste there would overwrite cells behind a half-typed number.

A second test pastes "10\n2,000\n30\n" with row 4 selected. The fixture has five data rows, so 10 goes into row 4, 2,000 is stored as 2000 in row 5, and 30 has no row to go to. I therefore expect `pasted` to be 2 and `outside` to be 1. If the paste started at row 1 instead, all three figures would fit and both counts would be wrong, so the test really depends on the selection.

That paste must end in exactly one notice that contains the report. I look for the result of `sharedtext::pasteReportText(r)` inside the recorded notice, because `FakeUi` records the message and the button together, and the button label is not the point here. An empty clipboard must also give one notice, with nothing pasted, nothing stored and no mark. Reading `notices` counts them as seen, so the strict fake has nothing left to complain about when it is destroyed.

The number of marks needs a change to the fixture. `markModified` in `Prices` only sets `modified` to true, so a paste of two figures looks the same whether the engine marks the data once or once per cell. I keep the flag, because existing checks read and reset it, and add a counter beside it. The existing paste test can then say that its two stored figures produce one mark, which the header promises for a whole paste.

Text cells are the next gap. Column 2 of `Prices` always refuses, so `storePastedText` is never reached through this fixture. A price grid can have a size column, where "15A" is a proper value and not a failed number. I considered a second fixture class for it, but it would repeat the grid set-up and the storing. A flag on `Prices` that turns column 2 into a text column is smaller, and because it is off by default, the present tests get the same cells as before.

With that flag on, I paste four rows from column 1, row 1. The first holds 1,200 and 15A, the second an empty cell and 20A, the third 7 and an empty cell, the fourth an empty cell and 25. The sizes must be 15A, 20A and 25 for rows 1, 2 and 4, and the prices 1200 and 7 for rows 1 and 3. The 25 is there on purpose: a text that looks like a figure must still go to the text side in that column.

I leave one point unasserted in that test. The header describes `pasted` as cells stored, yet its comment on `notEditable` mentions text cells too, so the two descriptions can be read differently for a size. I check where each text went, that no size is listed in `notNumbers`, and that there was one mark. Which counter a size belongs to should be settled in the engine's documentation before a test fixes it.

The last case is the difference between `entryCell` and `pasteCell`. A program may treat a shown figure as untouched until someone types into it, so Enter over it stores nothing, while a paste into the same cell must still be accepted. A second flag makes column 1 behave that way for entry, and the fixture's `pasteCell` keeps it a number cell. With "999" shown in row 1, `commit(true, false)` must store nothing and move to row 2. Pasting "1,200" into row 1 must then store 1200.

If the engine asked `entryCell` during a paste, that last figure would be dropped, and only this case would show it. With both flags off, `pasteCell` returns what `entryCell` returns for all three columns, so overriding it has no effect on the older paste test. The fixture's comment has to mention the two switchable columns and the recorded marks, since it describes the columns as fixed today. The work stays within the tests, and none of the present expectations has to be loosened.

@@ -53,6 +53,14 @@
     // Ctrl+C and Ctrl+V: the spreadsheet cells without an editor, the editor's own within it.
     EXPECT_EQ(entryKeyOf(vkey::KeyV, ctrl, false, EntryText::Number), EntryKey::Sheet);
     EXPECT_EQ(entryKeyOf(vkey::KeyV, ctrl, true, EntryText::Number), EntryKey::Types);
+    EXPECT_EQ(entryKeyOf(vkey::KeyC, ctrl, false, EntryText::Number), EntryKey::Sheet);
+    EXPECT_EQ(sheetKeyOf(vkey::KeyV, true, false), SheetKey::Paste);
+    EXPECT_EQ(sheetKeyOf(vkey::KeyC, true, false), SheetKey::Copy);
+    EXPECT_EQ(sheetKeyOf(vkey::KeyS, true, false), SheetKey::None);
+    for (int vk : {vkey::KeyV, vkey::KeyC}) {
+        EXPECT_EQ(sheetKeyOf(vk, true, true), SheetKey::None) << vk;
+        EXPECT_EQ(sheetKeyOf(vk, false, false), SheetKey::None) << vk;
+    }
     // Delete edits an open text and is refused without one; modifier and lock keys do nothing.
     EXPECT_EQ(entryKeyOf(vkey::Delete, none, true, EntryText::Number), EntryKey::Types);
     EXPECT_EQ(entryKeyOf(vkey::Delete, none, false, EntryText::Number), EntryKey::Refused);
@@ -80,12 +88,18 @@
 namespace {
 
 // A grid of 3 columns and 5 data rows: column 1 takes money texts, column 2 is refused, column 0
-// takes nothing. The stored values and what was shown again are recorded.
+// takes nothing. A test can turn column 2 into a text column, and column 1 into one that holds
+// what was shown until it is typed into. The stored values, the marks and what was shown again
+// are recorded.
 struct Prices : GridCellMap, StrColGridObserver {
     StrColGridModel grid;
     velmo::test::FakeUi ui;
     GridEntry entry{grid, ui, *this, 5, true};
     std::map<int, Currency> stored; // by row, column 1
+    std::map<int, std::string> sizes; // by row, column 2 when it takes texts
+    bool sized = false;   // column 2 takes texts
+    bool asShown = false; // column 1 holds what was shown: a paste stores, Enter does not
+    int marks = 0;        // how often the data were marked modified
     int shownAgain = 0;
     size_t noticesWhenShown = 0;
     bool modified = false;
@@ -106,7 +120,17 @@
     }
     EntryCell entryCell(int col, int) const override
     {
+        if (col == 1 && asShown)
+            return EntryCell::untouched();
+        if (col == 2 && sized)
+            return EntryCell::text();
         return col == 1 ? EntryCell::number(true) : col == 2 ? EntryCell::refused("入力できません。") : EntryCell::ignored();
+    }
+    void storePastedText(int, int row, const std::string &text) override { sizes[row] = text; }
+    // A paste counts as typing: column 1 takes the figure whatever it holds.
+    EntryCell pasteCell(int col, int row) const override
+    {
+        return col == 1 ? EntryCell::number(true) : entryCell(col, row);
     }
     void storeEntry(int, int from, int to, Currency v) override
     {
@@ -120,7 +144,11 @@
         noticesWhenShown = ui.notices.size();
         show();
     }
-    void markModified() override { modified = true; }
+    void markModified() override
+    {
+        modified = true;
+        ++marks;
+    }
     void keyDown(int &vk, ShiftState shift, bool &consumed) override { consumed = entry.key(vk, shift); }
 
     // Selects (col, row), opens the editor and types `text`, then presses vk.
@@ -314,6 +342,7 @@
     EXPECT_EQ(p.stored.count(6), 0u);
     EXPECT_EQ(p.grid.Cells(1, 2), "123");
     EXPECT_TRUE(p.modified);
+    EXPECT_EQ(p.marks, 1);             // one mark for the whole paste
     EXPECT_TRUE(p.ui.notices.empty()); // no box per cell
     EXPECT_EQ(sharedtext::pasteReportText(r),
               "2 件を貼り付けました。2 件は編集できないセルのため貼り付けていません。"
@@ -325,3 +354,82 @@
     EXPECT_EQ(none.pasted, 0);
     EXPECT_FALSE(q.modified); // nothing stored, nothing marked
 }
+
+TEST(GridEntry, CtrlCAndCtrlVCarryAFigureFromCellToCell)
+{
+    Prices p;
+    p.stored[2] = Currency::fromInt(1500);
+    p.show();
+    p.grid.SelectCell(1, 2);
+    EXPECT_TRUE(p.entry.sheetKey(vkey::KeyC, true));
+    ASSERT_EQ(p.ui.clipboard.size(), 1u);
+    EXPECT_NE(p.ui.clipboard.back().find("1500"), std::string::npos);
+    EXPECT_EQ(p.ui.clipboard.back().find(','), std::string::npos); // a plain number, not "1,500"
+    EXPECT_FALSE(p.modified);
+
+    const size_t notices = p.ui.notices.size();
+    p.grid.SelectCell(1, 4);
+    EXPECT_TRUE(p.entry.sheetKey(vkey::KeyV, true));
+    EXPECT_EQ(p.stored[4], Currency::fromInt(1500));
+    EXPECT_EQ(p.grid.Cells(1, 4), "1,500");
+    EXPECT_EQ(p.marks, 1);
+    EXPECT_EQ(p.ui.notices.size(), notices + 1);
+
+    // Without Ctrl, with another key or in an open editor it is no key of the sheet.
+    EXPECT_FALSE(p.entry.sheetKey(vkey::KeyV, false));
+    EXPECT_FALSE(p.entry.sheetKey(vkey::KeyS, true));
+    p.grid.SelectCell(1, 5);
+    p.grid.ShowEditor();
+    EXPECT_FALSE(p.entry.sheetKey(vkey::KeyV, true));
+    EXPECT_TRUE(p.grid.EditorMode());
+    EXPECT_EQ(p.stored.count(5), 0u);
+    EXPECT_EQ(p.marks, 1);
+}
+
+TEST(GridEntry, AClipboardPasteStartsAtTheSelectedCellAndReportsOnce)
+{
+    Prices p;
+    p.ui.clipboard.push_back("10\n2,000\n30\n");
+    p.grid.SelectCell(1, 4);
+    const PasteReport r = p.entry.pasteClipboard();
+    EXPECT_EQ(r.pasted, 2);
+    EXPECT_EQ(r.outside, 1); // 30, below the last data row
+    EXPECT_EQ(p.stored[4], Currency::fromInt(10));
+    EXPECT_EQ(p.stored[5], Currency::fromInt(2000));
+    EXPECT_EQ(p.marks, 1);
+    ASSERT_EQ(p.ui.notices.size(), 1u);
+    EXPECT_NE(p.ui.notices.back().find(sharedtext::pasteReportText(r)), std::string::npos);
+
+    // A clipboard without cells: said once, nothing stored or marked.
+    Prices q;
+    q.grid.SelectCell(1, 4);
+    EXPECT_EQ(q.entry.pasteClipboard().pasted, 0);
+    EXPECT_EQ(q.ui.notices.size(), 1u);
+    EXPECT_TRUE(q.stored.empty());
+    EXPECT_EQ(q.marks, 0);
+}
+
+TEST(GridEntry, APasteStoresTextsInATextColumnAndFiguresInCellsNobodyTypedInto)
+{
+    Prices p;
+    p.sized = true;
+    const PasteReport r = p.entry.paste(parseSheetText("1,200\t15A\n\t20A\n7\t\n\t25\n"), {1, 1});
+    // 25 is a text too in this column; the empty cell of row 3 is skipped.
+    EXPECT_EQ(p.sizes, (std::map<int, std::string>{{1, "15A"}, {2, "20A"}, {4, "25"}}));
+    EXPECT_EQ(p.stored[1], Currency::fromInt(1200));
+    EXPECT_EQ(p.stored[3], Currency::fromInt(7));
+    EXPECT_EQ(p.stored.count(2), 0u);
+    EXPECT_TRUE(r.notNumbers.empty());
+    EXPECT_EQ(p.marks, 1);
+
+    // A cell that holds what was shown: Enter over it stores nothing, a paste does.
+    Prices q;
+    q.asShown = true;
+    q.grid.SetCells(1, 1, "999");
+    q.grid.SelectCell(1, 1);
+    q.entry.commit(true, false);
+    EXPECT_TRUE(q.stored.empty());
+    EXPECT_EQ(q.grid.Row(), 2);
+    EXPECT_EQ(q.entry.paste(parseSheetText("1,200\n"), {1, 1}).pasted, 1);
+    EXPECT_EQ(q.stored[1], Currency::fromInt(1200));
+}
